When a string resource or a popup note goes wrong, nothing says so. A string that is missing from the resources comes back as empty text, and one that fills its buffer may be cut. A note can lose the end of its text, fall back to another font, close at once because of a pending click, or fail to open, and PopupNote still returns 1. Please make these cases write a line to the debugger output that says what happened, with the string id, sizes or Windows error where they help. What callers get back, including the thread's last error, must stay as it is.

Both halves of this code ignore what Windows tells them. LoadResString clears the buffer, calls LoadStringA and returns the buffer without looking at the length. PopupNote drops the results of vsnprintf and DialogBoxParamA and then returns 1. The outcome is tolerable for the user, since the program carries on, but a developer who sees a blank tooltip or no note at all has nothing to start from.

The strings matter most, because their text travels far from the place that loads it. The toolbar copies the result into a name, the tooltip code uses it as its text, and another caller passes it on as the name of something to play. In each case a wrong id shows up as an empty string somewhere else. The one place that knows the numeric id at the moment of failure is LoadResString, so the report belongs there and not in its callers.

I want the reports in the debugger output, through OutputDebugStringA. A message box would be wrong: it would open a second modal window while a note is being set up, and it would show end users something meant for developers. A log file would need a path and a policy that nothing here provides. The debugger output costs little, needs no setup, and leaves the screen alone.

A small static helper, ResTrace, formats the message, puts "resstring: " in front and a newline behind, and sends it out. It saves the thread's last error on entry and restores it on exit, because both the formatting and the output call may change that value. Without this, adding a report could alter what later code reads from GetLastError. The helper carries the same gnu_printf attribute that PopupNote's declaration has, so that GCC checks its arguments against the format.

LoadStringA returns 0 both for an absent string and for an empty one, and I do not trust it to set an error every time. String tables are stored in blocks of sixteen, so an absent id in a block that exists probably leaves the last error untouched, and a stale number in the report would mislead. I therefore set the error to ERROR_SUCCESS before the call and read it straight afterwards. If it is still zero, I put the earlier value back, so a caller that is in the middle of handling some other error does not lose it.

Take id 4711 with no such resource. Today the caller receives "" and that is all. With the new lines the caller still receives "", and if Windows sets error 1814 the debugger shows "resstring: string 4711 is missing or empty (error 1814)". If Windows sets no error, the number is 0, which in itself hints that the block exists and the entry does not.

Truncation of a resource string is harder to state with certainty. The buffer holds THREAD_RESSTRING_MAX, which is 256 bytes, so LoadStringA returns at most 255, and it returns 255 both for a string of exactly that length and for a longer one. The message therefore says that the string fills all 255 characters and may be cut. Measuring the real resource would mean walking the string block by hand, which is too much machinery for a hint.

For a note, vsnprintf already gives the exact answer, because it returns the length that the full text would have had. With a text of 600 characters, today the note shows the first 511 and nobody learns of the rest. Now the same 511 characters appear, and the report says that the text was cut from 600 to 511 characters and quotes its first 40. A length of exactly 511 fits and stays silent, so the comparison is against sizeof text, which is 512. A zero length gets its own report, since an empty balloon is probably the result of a string that failed to load earlier, and a negative length is reported together with the format.

DialogBoxParamA returns 0 for an invalid parent and -1 for other failures, while PopupNoteClose ends the dialog with 2, so a result of 0 or less is the condition to report. That report has to come before SetFocus, which could replace the last error. It quotes up to 80 characters of the text, because in this case the user has probably not seen the message. If the formatting itself failed, it quotes the format instead of the text. I keep the return value of 1, since the declaration promises it.

While the note is being placed, three things can go wrong. If CreateFontA returns null, SelectObject leaves the font that the device context already has, and the note looks different; I report that without an error number, because GDI calls do not set one reliably. If DrawTextA measures nothing for text that is not empty, the box stays at 200 by 0, so I report the box. A false result from SetWindowPos is reported with the intended position. Each of these paths then continues just as it does now.

Size deserves a report too. On a screen 768 high, a note of 60 lines at 16 pixels each is 960 high plus two margins of 7, which makes 974. The present arithmetic moves its top to 768 - 10 - 974, which is -216, so the first lines are above the screen. I leave the placement alone and only report the note's size against the screen's. The test compares w and h with the screen less NOTE_EDGE, and not the final position with zero, because a cursor on a monitor to the left has a legitimate negative x.

The pending click is no failure, but it is the likely explanation for a note that flashes and disappears, so the report gives the number of the message that was found. A missing id is reported on every load; a tooltip that is shown repeatedly will repeat its line, and I accept that in exchange for keeping no state. A test should pin down that an unknown id still gives an empty string, that a last error set before a successful load is still there afterwards, and that PopupNote returns 1 when the dialog cannot open. Checking the report texts themselves would need a debugger attached, so I would look at those by hand.

@@ -4,6 +4,34 @@
 #include "shell/threaddata.h"
 #include <cstdarg>
 #include <cstdio>
+
+// ---- diagnostics --------------------------------------------------------
+
+// Writes one line to the debugger output; a message longer than 255 characters is cut. The
+// thread's last error is the same afterwards, so a report does not disturb the code around it.
+static void ResTrace(const char *format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(gnu_printf, 1, 2)))
+#endif
+    ;
+
+static void ResTrace(const char *format, ...)
+{
+    DWORD error = GetLastError();
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length >= 0) {
+        char line[sizeof message + 16];
+        snprintf(line, sizeof line, "resstring: %s\n", message);
+        OutputDebugStringA(line);
+    }
+    SetLastError(error);
+}
+
+// ---- string resources ---------------------------------------------------
 
 // Loads string resources into a per-thread buffer and runs a modal text balloon that fits itself
 // to its text. PopupNote formats the text on its own stack and hands a state record to the dialog
@@ -16,7 +44,19 @@
     char *buffer = ThreadDataGet()->td_resString;
     // A failed load then yields an empty string instead of the previous one.
     buffer[0] = 0;
-    LoadStringA(AppInstance ? AppInstance : GetModuleHandleA(nullptr), id, buffer, THREAD_RESSTRING_MAX);
+    HINSTANCE module = AppInstance ? AppInstance : GetModuleHandleA(nullptr);
+    // LoadStringA may return 0 without setting an error. Clearing the old one keeps a stale number
+    // out of the report; it is put back below when the call has set none.
+    DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    int length = LoadStringA(module, id, buffer, THREAD_RESSTRING_MAX);
+    DWORD error = GetLastError();
+    if (length <= 0)
+        ResTrace("string %u is missing or empty (error %lu)", id, error);
+    else if (length >= THREAD_RESSTRING_MAX - 1)
+        ResTrace("string %u fills all %d characters and may be cut", id, THREAD_RESSTRING_MAX - 1);
+    if (error == ERROR_SUCCESS)
+        SetLastError(before);
     return buffer;
 }
 
@@ -37,13 +77,19 @@
     st->font = CreateFontA(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
                            DEFAULT_PITCH | FF_SWISS, "ARIAL");
+    // Selecting a null font changes nothing, so the text then appears in the DC's own font.
+    if (!st->font)
+        ResTrace("note font not created, the default font is used");
     HDC dc = GetDC(dlg);
     HGDIOBJ old = SelectObject(dc, st->font);
     RECT box = { 0, 0, NOTE_WIDTH, 0 };
     // DT_CALCRECT draws nothing: it sets the bottom to the wrapped height and narrows the right
     // side for short text. The flags must match those in WM_PAINT, or the lines would break
     // differently there.
-    DrawTextA(dc, st->text, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    int height = DrawTextA(dc, st->text, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    // Empty text may have no height either; PopupNote reports that case itself.
+    if (height == 0 && st->text[0])
+        ResTrace("note text not measured, box is %ld x %ld: %.40s", box.right, box.bottom, st->text);
     SelectObject(dc, old);
     ReleaseDC(dlg, dc);
     st->textBox = { NOTE_MARGIN, NOTE_MARGIN, NOTE_MARGIN + box.right, NOTE_MARGIN + box.bottom };
@@ -57,7 +103,11 @@
         at.x = sw - NOTE_EDGE - w;
     if (at.y + h > sh - NOTE_EDGE)
         at.y = sh - NOTE_EDGE - h;
-    SetWindowPos(dlg, HWND_TOP, at.x, at.y, w, h, SWP_NOACTIVATE);
+    // Such a note begins left of or above the screen, and the start of its text is lost.
+    if (w > sw - NOTE_EDGE || h > sh - NOTE_EDGE)
+        ResTrace("note of %d x %d does not fit the %d x %d screen", w, h, sw, sh);
+    if (!SetWindowPos(dlg, HWND_TOP, at.x, at.y, w, h, SWP_NOACTIVATE))
+        ResTrace("note not placed at %ld,%ld (error %lu)", at.x, at.y, GetLastError());
 }
 
 static void PopupNoteClose(HWND dlg)
@@ -79,8 +129,10 @@
         MSG pending;
         // A click that opened the note also closes it.
         if (PeekMessageA(&pending, nullptr, WM_LBUTTONUP, WM_MBUTTONDBLCLK, PM_NOREMOVE) &&
-            pending.message != WM_MOUSEMOVE)
+            pending.message != WM_MOUSEMOVE) {
+            ResTrace("note closes at once, message 0x%04X was pending", pending.message);
             PostMessageA(dlg, WM_LBUTTONUP, 0, 0);
+        }
         return TRUE;
     }
     case WM_PAINT: {
@@ -120,12 +172,24 @@
     va_list args;
     va_start(args, format);
     // Longer text is cut to 511 characters and the terminator.
-    vsnprintf(text, sizeof text, format, args);
+    int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length < 0)
+        ResTrace("note text not formatted, format: %.80s", format);
+    else if (length == 0)
+        ResTrace("note text is empty, format: %.80s", format);
+    else if (length >= (int)sizeof text)
+        ResTrace("note text cut from %d to %d characters: %.40s", length, (int)sizeof text - 1, text);
     PopupNoteState st = { text, nullptr, {} };
     HWND focus = GetFocus();
-    DialogBoxParamA(AppInstance ? AppInstance : GetModuleHandleA(nullptr),
-                    MAKEINTRESOURCEA(IDD_POPUPNOTE), parent, PopupNoteProc, (LPARAM)&st);
+    INT_PTR result = DialogBoxParamA(AppInstance ? AppInstance : GetModuleHandleA(nullptr),
+                                     MAKEINTRESOURCEA(IDD_POPUPNOTE), parent, PopupNoteProc,
+                                     (LPARAM)&st);
+    // PopupNoteClose ends the dialog with 2; 0 means a bad parent and -1 any other failure.
+    // Reported before SetFocus, which may replace the last error.
+    if (result <= 0)
+        ResTrace("note dialog returned %d (error %lu): %.80s", (int)result, GetLastError(),
+                 length < 0 ? format : text);
     if (focus)
         SetFocus(focus);
     return 1;
